Long release notes do not fit the update prompt. With fewer than eight notes the list is always shown in full, however many lines each note wraps to, so a few long notes can make the window too tall to use. A long word with no place to break, such as an identifier, is cut off at the right edge. The notes should stay readable in both cases. Fewer than eight notes should grow to at most one and a half times the height of today's scrolling list and scroll beyond that, and an overlong word should continue on the next line. Eight or more notes keep their present scrolling height.

The notes can fail to fit the prompt in two directions. `rebuildNotes` builds a list with `noteList(notes)` and then looks at one thing, the `scroll` flag. When the flag is false, the list goes straight into `notesHolder` at its full height. When it is true, the list goes into a vertical scroll area fixed at `notesScrollHeight()`, which is 180 pixels.

The flag comes from the number of notes: `notesScroll` is documented as eight notes or more. A count says little about height, because each note is a `StatusLabel`, and that label wraps. Nothing between `noteList` and `addWidget` asks how tall the result is, so the missing measurement is the cause of the first problem.

Take seven notes that each wrap to three lines of 16 pixels. With the list's spacing of 5 pixels between rows, the list is 7 × 48 + 6 × 5 = 366 pixels tall. The present code adds all of that to the prompt, about twice what eight notes get. Longer notes make it worse without any limit, and the buttons probably sit below the notes, so they are what the user loses.

The second problem is width. `text->setText(note)` passes the note unchanged, and a wrapping `QLabel` breaks plain text only where Unicode line breaking allows it. A long identifier or checksum has no such place, so it is laid out on one line and clipped at the label's edge. The scroll area does not help, since it scrolls only up and down.

For the height, I keep `notesScroll` and its threshold as they are. It is a public static function with a documented rule, and `UpdatePromptView.h` does not change. The decision that depends on real text belongs in `rebuildNotes`, where the list exists and can be asked. `list->heightForWidth(full)` gives the height its layout needs at the width it is about to receive, and it works before the list has a parent, because the layout and its labels are already in place.

Measuring against `notesScrollHeight()` itself is tempting, but seven one-line notes in a large font come close to 180 pixels, and they should keep standing in full. I therefore allow one and a half times that height, 270 pixels, through `fullNotesHeight()`. When a short list exceeds it, the scroll area gets that same height. The box thus grows smoothly up to the limit and stays there, instead of shrinking to 180 when one more line is added.

In the example above, 366 is greater than 270, so `tall` becomes true and the seven notes scroll inside 270 pixels. Seven one-line notes need 7 × 16 + 30 = 142 pixels and still take the plain branch. A list of exactly 270 pixels also stands in full, because the comparison is strict. With eight or more notes `scroll` is true, `tall` stays false, and the area is 180 pixels high as today.

The measurement needs the right width. I do not want to depend on the notes box having been laid out already, because its geometry may still be stale when the list is built. `insideMargins` subtracts the left and right margins of a layout from a width. Applied to this view and then to `notesBox`, it gives the width the list gets. This assumes that the view's own width is already fixed when `rebuildNotes` runs, which is how the prompt should be set up and is worth checking.

For overlong words, `breakable` splits the note at its line-break opportunities with `QTextBoundaryFinder` and measures each run with the label's own font metrics. A run that fits is copied as it is. A run that does not fit is cut by grapheme, and a zero-width space goes in wherever the next character would pass the limit. Cutting by grapheme keeps surrogate pairs and combining marks together. Blanks at the end of a run are left out of the first comparison, since trailing blanks do not need room on the line.

The alternatives are weaker. Switching the labels to rich text would bring markup handling to text that comes from the service, and `StatusLabel` deliberately treats it as plain. A horizontal scroll bar would make one long identifier awkward to read. `Parts::wrapOnlyAtBlanks` does the opposite of what is needed here. The price of my choice is that the label's `text()` contains zero-width spaces for such a note. Ordinary notes keep exactly the text they were given.

The break limit has to hold with and without a scroll bar, and at that point I do not know yet whether the list will scroll, since the answer depends on the wrapped text. I pass the narrower width, reduced by the style's scroll bar extent, in both cases. In a list without a scroll bar an overlong word may then break a few characters early, which is harmless, and the list does not have to be built twice. The dot and the gap beside it also take part of that width, so I name them `dotSide` and `dotGap` and use the same values for drawing, for the row spacing and for the subtraction.

As an example, suppose the list is 376 pixels wide and the scroll bar takes 14. The text then has 376 − 14 − 5 − 7 = 350 pixels to break within. A 60-letter identifier at 7 pixels a letter is 420 pixels wide. Today the label has 364 pixels for it, so the last 56 pixels, which is eight letters, disappear. With `breakable`, the first 50 letters measure exactly 350 and stay together, and the remaining ten follow on the next line.

A Chinese note needs no special handling, because line breaking allows a break between most of its characters and its runs are short. Existing line breaks survive as well, because the parts are joined again in order and a newline remains inside its run. The `line.isEmpty()` check makes sure that a single character wider than the limit is still placed, and that no empty piece is produced.

Tests should pin down both sides of each rule. Seven short notes should produce no `notesScroll` child, while a few very long ones should produce one that is 270 pixels high, and eight short notes should keep one of 180. For the width, a note holding a very long unbroken word should have a label whose minimum size hint fits the list, and removing the zero-width spaces from its text should give back the original. A note of ordinary words should come through `text()` unchanged.

@@ -6,12 +6,16 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A softly filled rounded box behind the notes.
@@ -30,26 +34,83 @@
     }
 };
 
+// The side of the dot that leads a note, and the gap between the dot and the note's text.
+constexpr int dotSide = 5;
+constexpr int dotGap = 7;
+
+// Fewer than eight notes stand in full up to this height; a taller list scrolls inside it.
+int fullNotesHeight() { return UpdatePromptView::notesScrollHeight() * 3 / 2; }
+
+// What the margins of the widget's layout leave of `width`.
+int insideMargins(const QWidget& widget, int width)
+{
+    const QMargins margins = widget.layout()->contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+// `text` cut at each of its boundaries of one type; the parts joined again are the text.
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// `note` with breaks allowed inside a run that is wider than `width` and has none of its own: a wrapping
+// label would cut such a run off at its edge. A note without such a run stays as written.
+QString breakable(const QString& note, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    const QStringList runs = cutAt(QTextBoundaryFinder::Line, note);
+    for (const QString& run : runs) {
+        // Blanks at the end of a line need no room.
+        if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+            result += run;
+            continue;
+        }
+        QString line;
+        const QStringList characters = cutAt(QTextBoundaryFinder::Grapheme, run);
+        for (const QString& character : characters) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+                result += line;
+                result += zeroWidthSpace;
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
+
 // A small dot in the accent colour.
 QLabel* bullet(QWidget* parent)
 {
-    QPixmap dot(10, 10);
+    QPixmap dot(dotSide * 2, dotSide * 2);
     dot.setDevicePixelRatio(2);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(QStringLiteral("accent")));
-    painter.drawEllipse(QRectF(0, 0, 5, 5));
+    painter.drawEllipse(QRectF(0, 0, dotSide, dotSide));
     painter.end();
     auto* label = new QLabel(parent);
     label->setPixmap(dot);
-    label->setFixedSize(5, 5);
+    label->setFixedSize(dotSide, dotSide);
     return label;
 }
 
-QWidget* noteList(const QStringList& notes)
-{
+// The notes, one per row, readable in a list at least `width` pixels wide.
+QWidget* noteList(const QStringList& notes, int width)
+{
+    const int textWidth = width - dotSide - dotGap;
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("noteList"));
     auto* rows = new QVBoxLayout(list);
@@ -59,14 +120,14 @@
         auto* text = new StatusLabel(QString(), list);
         text->setObjectName(QStringLiteral("note"));
         text->setSizeStep(-1);
-        text->setText(note);
+        text->setText(breakable(note, text->fontMetrics(), textWidth));
         // The dot sits beside the first line, a little above its middle.
         auto* dotColumn = new QVBoxLayout;
         dotColumn->setContentsMargins(0, std::max(0, text->fontMetrics().height() / 2 - 4), 0, 0);
         dotColumn->addWidget(bullet(list));
         dotColumn->addStretch();
         auto* row = new QHBoxLayout;
-        row->setSpacing(7);
+        row->setSpacing(dotGap);
         row->addLayout(dotColumn);
         row->addWidget(text, 1);
         rows->addLayout(row);
@@ -190,8 +251,14 @@
         delete item->widget();
         delete item;
     }
-    QWidget* list = noteList(notes);
-    if (!scroll) {
+    // The width the list gets, reckoned from the margins because the box may not be laid out yet, and what
+    // a scroll bar would leave of it. Long words break for the narrower one, which suits both.
+    const int full = insideMargins(*notesBox, insideMargins(*this, width()));
+    const int besideScrollBar = full - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QWidget* list = noteList(notes, besideScrollBar);
+    // A few long notes can need more room than many short ones.
+    const bool tall = !scroll && list->heightForWidth(full) > fullNotesHeight();
+    if (!scroll && !tall) {
         notesHolder->addWidget(list);
         list->show();
         return;
@@ -199,7 +266,7 @@
     auto* area = Parts::verticalScroll(nullptr);
     area->setObjectName(QStringLiteral("notesScroll"));
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setFixedHeight(notesScrollHeight());
+    area->setFixedHeight(tall ? fullNotesHeight() : notesScrollHeight());
     area->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     area->setWidget(list);
